When someone changes the drive quality again while the output is still silent from the previous switch, the second choice has to wait. The chain starts to fade in the quality that is no longer wanted, fades out again and goes silent a second time, so stepping through the qualities lets out a burst of the wrong one. A quality asked for during that silence should take over within it, get its own full time to settle, and be the one that fades in. A chain whose output is still faded out should also not count as at rest.

A quality switch runs through two functions. `followQualityRequest()` is called once per block; it sends `qualitySwitchGain` towards zero, calls `applyQuality()` once the gain has arrived there, and sets `silentSamplesLeft`. `postProcessBuffer()` counts that silence down sample by sample, then sets the gain's target to 1 so that the output fades back in. For a single request this works well, and I want to leave its timing exactly as it is.

The trouble is a second request that arrives during the silence. The condition that guards `applyQuality()` also demands `silentSamplesLeft == 0`, so the new request is held back while the count runs. When the count reaches zero in the middle of a block, `postProcessBuffer()` raises the target without looking at what has been requested. The rest of that block therefore carries the start of a fade-in for a quality nobody wants any more. The next call of `followQualityRequest()` sees the mismatch, turns the gain round, and the whole sequence begins again.

Numbers make this clearer. I take 48 kHz, blocks of 256 samples and a delay of 100 samples in both of the newer qualities, so each silence lasts 100 + 240 = 340 samples. The first switch happens at the start of a block and leaves 84 silent samples for the second block. Suppose the next quality is asked for just before that second block.

Under the present lines, the second block has 84 silent samples followed by 172 samples of fade-in, and the gain reaches 172/480, about 0.36. The third block turns the ramp round, and the way back to zero takes the full 480 samples. The wanted quality is applied only at the start of the fifth block, 768 samples after the second block began, and its own fade-in starts 340 samples later, at 1108. In between, 652 samples of the unwanted quality have been let through at a reduced level.

With the new lines, the second block applies the wanted quality at its start and sets the count to 340 again. That block is silent throughout, the third has 84 silent samples, and the fade-in begins 340 samples after the second block started. The intermediate quality is not heard.

The change in `followQualityRequest()` is small, because during the silence the gain already rests at zero and does not ramp. That is the very state in which a switch is safe, so the check for a faded-out gain is sufficient and the extra demand on `silentSamplesLeft` can go. The count is set afresh rather than carried over: the new quality's delay lines and filters have to fill from the moment it is applied, and whatever the previous one had already filled is of no use to it.

I considered leaving the request waiting and merely suppressing the fade-in when the count ends. That would stop the burst, but the listener would sit through the rest of one silence and then a complete second one, although nothing is gained by settling a quality that is about to be replaced. Switching at once is shorter and needs no additional state.

There is still a narrow case for `postProcessBuffer()`. The request is an atomic, so another thread can store a new value after the block's start and before its output is faded. If the silence ends in that same block, the target should stay at zero, and the next call of `followQualityRequest()` then finds the gain faded out and switches straight away. So the target is raised only if the requested quality is still the active one. If the request goes back to the active quality before the next block, the existing branch for equal qualities raises the target, because the count is zero by then. A request that arrives once the fade-in has begun still turns it round with a fade-out, which is right, since by then something can be heard.

That case leads to `isAtRest()`. It asks that no silent samples are left and that the gain is not ramping, but a gain resting at zero satisfies both. If a request is withdrawn at the right moment, the chain could be declared at rest while its output is still faded out, and the next sound might then begin under a fade-in. Requiring the gain to rest at 1 closes this. It costs nothing in the ordinary case, because a finished fade-in lands exactly on its target. Such a chain then needs to run for the length of the fade before it may sleep; I assume the sleeping logic simply keeps processing blocks until the answer is yes, which is worth confirming.

I also want to restructure the loop in `postProcessBuffer()`. It decides on every sample whether it is in the silence or in the fade, and the end of the silence is buried in a decrement. Working out the silent part of the block first gives one clear place for the new check. The boundary stays where it is: with 84 samples left, samples 0 to 83 are silent and sample 84 gets the first step of the fade. The silent part is cleared instead of multiplied by zero, which also means that a non-finite sample could not survive it.

The tests on the gain now appear in several places, so I give them names: one for faded out, one for fully open. The 10 ms fade and the 5 ms of settling time become named constants beside them, and the length of the silence gets a small function of its own. These can all live in an unnamed namespace in this source file, so the class declaration needs no new members. The values are unchanged, including the truncation to a whole number of samples.

One consequence deserves to be stated. Since each request during the silence restarts the count, qualities that keep changing faster than they can settle, through automation for instance, keep the output silent until the changes pause. Today such a sequence gives a string of short bursts separated by silences. I think steady silence is the better result of the two, and it ends by itself once one quality has been left alone for its settling time.

A test should prepare the chain, start a switch and let the fade-out finish, then ask for a third quality while the silence runs. It should check that the output stays at zero from that block until the last quality's delay plus 5 ms has passed, and that it then rises to full level without falling back. Asking for the first quality again during the silence deserves the same check, as does a block size at which the silence ends inside a block.

A single switch should be pinned down as well, with its silent samples counted exactly, to show that the rewritten loop keeps its boundary. For `isAtRest()`, a useful case is to let the fade-out complete, withdraw the request before the next block, and expect the answer to be no until the output has faded back in. The store that lands in the middle of a block is harder to provoke from a single thread, so I would rely on reading the condition there rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * input, processBuffer() passes the block through the modules and measures the output, and
  * postProcessBuffer() applies the fade that hides a quality switch. Other callers ask for a
  * quality through an atomic, and the active one changes only in applyQuality(), which also
- * realigns the dry paths. For a chain that sleeps, the samples slept through are counted and
+ * realigns the dry paths. Qualities asked for while the output is silent for a switch replace one
+ * another within that silence. For a chain that sleeps, the samples slept through are counted and
  * handed to the convolvers in one go before they are next used. Module switches are kept apart
  * from the global power and combined in applyModuleSwitches().
  */
@@ -13,6 +14,53 @@
 
 namespace zavida
 {
+    namespace
+    {
+        using QualityFade = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+        // How long the output takes to fade out before a quality switch, and in again after it:
+        // 480 samples at 48 kHz.
+        constexpr double qualityFadeSeconds = 0.01;
+
+        // What a new quality gets beyond its delay before it is heard, for its filters and
+        // compressors: 240 samples at 48 kHz.
+        constexpr double qualitySettlingSeconds = 0.005;
+
+        // Nothing can be heard, and nothing will be until the target is raised: the one state in
+        // which the quality may change.
+        bool isFadedOut (const QualityFade& fade) noexcept
+        {
+            return ! fade.isSmoothing() && fade.getCurrentValue() == 0.0f;
+        }
+
+        // The fade leaves the output as it is. A finished ramp lands exactly on its target, so
+        // the comparison needs no tolerance.
+        bool isFullyOpen (const QualityFade& fade) noexcept
+        {
+            return ! fade.isSmoothing() && fade.getCurrentValue() == 1.0f;
+        }
+
+        // The silence a new quality needs from the moment it is applied. With a delay of 100
+        // samples at 48 kHz that is 100 + 240 = 340 samples.
+        int samplesToSettle (int latencySamples, double rate) noexcept
+        {
+            return latencySamples + static_cast<int> (qualitySettlingSeconds * rate);
+        }
+
+        // Fades the block from startSample to its end. The gain is taken once per sample and
+        // shared by the channels, because getNextValue() advances the ramp.
+        void applyFade (juce::AudioBuffer<float>& buffer, int startSample, QualityFade& fade) noexcept
+        {
+            for (int i = startSample; i < buffer.getNumSamples(); ++i)
+            {
+                const auto gain = fade.getNextValue();
+
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.getWritePointer (c)[i] *= gain;
+            }
+        }
+    }
+
     Effect::Effect (ZavidaAudioProcessor& owner) : processor (owner)
     {
         // Both convolvers ring the same flag, so a sleeping chain needs a single load to learn
@@ -58,9 +106,9 @@
 
         // a new stream starts in the quality asked for, without a fade
         applyQuality (requestedQuality.load (std::memory_order_relaxed));
-        // A 10 ms fade, 480 samples at 48 kHz. The value is then set to full at once, since an
-        // interrupted switch may have left the target at zero.
-        qualitySwitchGain.reset (spec.sampleRate, 0.01);
+        // The value is set to full at once after the reset, since an interrupted switch may have
+        // left the target at zero.
+        qualitySwitchGain.reset (spec.sampleRate, qualityFadeSeconds);
         qualitySwitchGain.setCurrentAndTargetValue (1.0f);
         silentSamplesLeft = 0;
     }
@@ -114,8 +162,10 @@
 
     // Called once per block, it moves a switch along step by step: fade out, change, stay silent,
     // fade in. Setting a target again that is already set does not restart the ramp, so repeating
-    // the call is harmless. A further quality asked for during the silence waits until that has
-    // run out.
+    // the call is harmless. A further quality asked for during the silence replaces the one that
+    // is settling, which is then never heard, and the silence starts again for the new one.
+    // Requests that keep coming faster than a quality settles keep the output silent until they
+    // pause.
     void Effect::followQualityRequest() noexcept
     {
         const auto requested = requestedQuality.load (std::memory_order_relaxed);
@@ -135,43 +185,42 @@
 
         // The switch itself happens once the output has faded out. The output stays silent
         // while the new quality's delay lines and filters fill and its compressors settle
-        // on the signal, and only then fades back in.
-        if (! qualitySwitchGain.isSmoothing() && qualitySwitchGain.getCurrentValue() == 0.0f && silentSamplesLeft == 0)
+        // on the signal, and only then fades back in. During the silence of an earlier switch
+        // the gain rests at zero as well, so a later request passes here without waiting.
+        if (isFadedOut (qualitySwitchGain))
         {
             applyQuality (requested);
-            // The new delay plus 5 ms: with a delay of 100 samples at 48 kHz that is 100 + 240 =
-            // 340 silent samples.
-            silentSamplesLeft = getLatencySamples (requested) + static_cast<int> (0.005 * sampleRate);
+            // Counted afresh even if an earlier silence was still running: what the quality
+            // before had filled by then is of no use to this one.
+            silentSamplesLeft = samplesToSettle (getLatencySamples (requested), sampleRate);
         }
     }
 
     void Effect::postProcessBuffer (juce::AudioBuffer<float>& buffer)
     {
         // With no switch under way the gain is exactly 1, and the block is left untouched.
-        if (! qualitySwitchGain.isSmoothing() && qualitySwitchGain.getCurrentValue() == 1.0f && silentSamplesLeft == 0)
+        if (isFullyOpen (qualitySwitchGain) && silentSamplesLeft == 0)
             return;
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // Taken once per sample and shared by the channels, because getNextValue() advances
-            // the ramp. The silence may end inside a block: 340 samples in blocks of 256 leave 84
-            // for the second, so its samples 0 to 83 are silent and sample 84 gets the first step
-            // of the fade-in.
-            auto gain = 0.0f;
-
-            if (silentSamplesLeft > 0)
-            {
-                if (--silentSamplesLeft == 0)
-                    qualitySwitchGain.setTargetValue (1.0f);
-            }
-            else
-            {
-                gain = qualitySwitchGain.getNextValue();
-            }
-
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.getWritePointer (c)[i] *= gain;
-        }
+        // The silence may end inside a block: 340 samples in blocks of 256 leave 84 for the
+        // second, so its samples 0 to 83 are silent and sample 84 gets the first step of the
+        // fade-in.
+        const auto numSilent = juce::jmin (silentSamplesLeft, buffer.getNumSamples());
+
+        if (numSilent > 0)
+        {
+            buffer.clear (0, numSilent);
+            silentSamplesLeft -= numSilent;
+
+            // Another quality may have been asked for since this block began. The output then
+            // stays faded out, and followQualityRequest() switches at the start of the next block
+            // instead of having to fade out a quality that is no longer wanted.
+            if (silentSamplesLeft == 0 && requestedQuality.load (std::memory_order_relaxed) == activeQuality)
+                qualitySwitchGain.setTargetValue (1.0f);
+        }
+
+        // A block that is silent to its end leaves nothing to fade, and the ramp where it is.
+        applyFade (buffer, numSilent, qualitySwitchGain);
     }
 
     void Effect::preProcessBuffer (juce::AudioBuffer<float>& buffer)
@@ -264,8 +313,10 @@
         // One block that is still busy keeps the chain awake. The vibrato is not asked, because
         // its sweep never ends by itself and advanceWhileAsleep() carries it on. A new block with
         // a tail needs a place here and in clearRunFlags().
+        // The quality fade has to rest fully open: resting at zero, after a request that was
+        // withdrawn once the output had faded out, it still has to fade in.
         return ! hasWorkWhileSilent()
-               && silentSamplesLeft == 0 && ! qualitySwitchGain.isSmoothing()
+               && silentSamplesLeft == 0 && isFullyOpen (qualitySwitchGain)
                && control.chopCompressor.isAtRest() && control.chopLimiter.isAtRest()
                && control.isFastChopAtRest()
                && thicken.smear.isAtRest() && thicken.spreader.isAtRest()
